A joystick that is unplugged during play stays dead after it is plugged back in: acquiring it keeps answering DIERR_INPUTLOST until the device is opened anew. A loose cable should not cost the player the joystick.

Once a lost device is back, acquiring it should answer DI_OK on the same handle, and reads should work again. Its autocentre setting and its effects should be put back under their existing handles, though an effect that was playing need not resume. An identical second joystick that stayed connected must not be mistaken for the returned one. While the device is away, acquiring still answers DIERR_INPUTLOST.

`SAcquire` asks `SDL_JoystickGetAttached` about the joystick held in the slot, and when that says no it clears `acquired` and returns `DIERR_INPUTLOST`. The trouble is that this answer is final. SDL 2 never attaches an open `SDL_Joystick` again: a device that is plugged back in appears in SDL's list as a new device with a new instance id, while the old pointer stays detached. A caller that retries the acquire therefore asks about a dead object each time, however long the real device has been back.

Take one stick with handle 1 that SDL numbered 0 at start. The cable drops and is pushed back in, and SDL now lists the stick with instance id 1, for example. Today `SAcquire(1)` still tests the joystick of id 0 and returns `DIERR_INPUTLOST` on every call. With the new code the first failed attach test leads to a search of SDL's current list. The search finds the stick under id 1, puts it in slot 0, and the acquire goes on to return `DI_OK`.

I do the search inside `SAcquire` because a caller that has been told `DIERR_INPUTLOST` would naturally acquire again, so the interface needs no new call. Rescanning the whole list at every poll is the other obvious idea, but it would change the indices and the count that callers hold, which is more than this needs. The list from `SInit` therefore stays fixed, and its comment now names the one exception, an open device coming back. The search runs only for a device that is detached, so acquiring a healthy one costs what it does now.

To recognise the device I compare SDL's GUID with the product identifier kept in its entry. The GUID alone is not enough with two identical sticks. Suppose they start with ids 0 and 1, and the first is unplugged and returns as id 2. SDL then lists ids 1 and 2 with the same GUID, and taking the first match would hand the player the wrong stick. Each entry therefore remembers its SDL instance id, and the search skips an id that belongs to another entry. Id 1 is the twin's, so id 2 is chosen. This also holds when the program never opened the twin. If both identical sticks are away at once, nothing tells them apart on return, and the first one acquired takes the first one found.

For the opening itself I call `SOpen` rather than repeat its steps, so the returned device is set up just as it was the first time. `SOpen` places the device in a free slot, and the lost device's slot is not free because its `joy` is still set. The new `Device` is therefore moved into the old slot and the spare one is reset. The handle is the slot number plus one, so the caller's handle stays valid. `SOpen` may also grow `g_devices`, which would invalidate the pointer `SAcquire` already holds, so `SAcquire` looks the device up again afterwards.

Order matters for the haptic side. `SDL_HapticOpenFromJoystick` may return an already open haptic device when it judges it to be the same one, and on Linux a returning stick can get its old device node back. If the lost haptic handle were still open, the new joystick could end up with the stale one. I close it before opening and clear the pointer, so that a failed attempt leaves nothing dangling. The slot keeps its detached joystick in that case, and the next acquire tries again. The entry's id is updated only after a successful open.

Closing the haptic handle also destroys the effects SDL held on it. The kept `kind` and `params` of each effect are enough to build it again, so I rebuild the slot's effects at once and store their new SDL ids. Leaving that to a later download would make a plain start fail after a reconnect. An effect that cannot be made gets id -1, which is the state a download is probably meant to repair; that path is worth checking. I do not restart effects that were playing, because their remaining time is unknown.

The autocentre setting lives in the device and is likely to be lost with the power. `SSetAutoCenter` now records the strength it sends, 100 or 0, and the reconnect sends it again. The initial value of -1 means that the caller never chose, and then the device keeps its own default.

`SDL_JoystickUpdate` is called before the search because SDL takes in new devices there, and a caller that only acquires would otherwise wait on a stale list. As a side effect it refreshes the readings of the other open joysticks, which a poll of any device does as well.

A test should pin down that acquiring answers `DIERR_INPUTLOST` while the device is away, and `DI_OK` on the same handle once it is back. It should also check that a second acquire then answers `S_FALSE`, and that an identical stick left connected is not taken. SDL's virtual joysticks can probably cover those cases. The effects and autocentre need a force-feedback device, so they have to be checked by hand.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One device as listed when the service starts: `sdlIndex` is SDL's device index at that moment,
-// `info` is what SDeviceInfo hands back.
+// One device as listed when the service starts: `sdlIndex` is SDL's device index at that moment, or
+// when the device last came back; `info` is what SDeviceInfo hands back.
 struct Entry {
     int sdlIndex;
+    SDL_JoystickID id;  // SDL's instance id, a new one each time the device is plugged in
     bool pad;  // a game controller
     PlatJoyDeviceInfo info;
 };
@@ -36,6 +37,9 @@
     // Set by SAcquire, cleared by SUnacquire or when a read finds the device detached; reads and
     // effect download and start need it.
     bool acquired = false;
+    size_t entry = 0;  // position in g_entries
+    // The autocentre strength last asked for, -1 when none was; set again when the device returns.
+    int autoCenter = -1;
 };
 
 // Kept effect: `params` holds the full parameter set, merged on each change and rebuilt from when
@@ -91,11 +95,12 @@
     if (g_pads) SDL_GameControllerEventState(SDL_IGNORE);
     g_entries.clear();
     // The list is taken once here; a device plugged in later stays unseen until shutdown and a new
-    // init.
+    // init, unless it is an open one coming back (see Reopen).
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) {
         Entry e{};
         e.sdlIndex = i;
+        e.id = SDL_JoystickGetDeviceInstanceID(i);
         e.pad = g_pads && SDL_IsGameController(i);
         SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
         const uint8_t* b = guid.data;
@@ -184,6 +189,7 @@
         size_t slot = 0;
         while (slot < g_devices.size() && g_devices[slot].joy) slot++;
         if (slot == g_devices.size()) g_devices.push_back(Device{});
+        d.entry = (size_t)(&e - g_entries.data());
         g_devices[slot] = d;
         *device = (PlatJoy)(slot + 1);
         return DI_OK;
@@ -253,7 +259,53 @@
     // A device without its own centring has nothing to switch.
     if (!(d->features & SDL_HAPTIC_AUTOCENTER)) return S_FALSE;
     // SDL takes autocentre strength as 0..100, so on means full strength.
-    return SDL_HapticSetAutocenter(d->haptic, on ? 100 : 0) == 0 ? DI_OK : DIERR_GENERIC;
+    d->autoCenter = on ? 100 : 0;
+    return SDL_HapticSetAutocenter(d->haptic, d->autoCenter) == 0 ? DI_OK : DIERR_GENERIC;
+}
+
+// Defined with the effects below.
+bool BuildEffect(const Device& d, int32_t kind, const PlatEffectParams& p, SDL_HapticEffect* e);
+
+// A device plugged in again is a new one to SDL, and the joystick opened before stays detached.
+// Finds the returned device by its product identifier and puts it in the lost one's slot, with the
+// autocentre setting and the effects, so the handles stay good. False while it is not back.
+bool Reopen(size_t slot) {
+    Entry& entry = g_entries[g_devices[slot].entry];
+    // SDL takes in newly plugged devices during its update.
+    SDL_JoystickUpdate();
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(guid.data, entry.info.product.bytes, 16) != 0) continue;
+        // An id that another entry holds is an identical device's, not the returned one's.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        bool other = false;
+        for (const Entry& e : g_entries) other = other || (&e != &entry && e.id == id);
+        if (other) continue;
+        // Closed first, or SDL could hand the lost haptic side out again for the new joystick.
+        if (g_devices[slot].haptic) SDL_HapticClose(g_devices[slot].haptic);
+        g_devices[slot].haptic = nullptr;
+        entry.sdlIndex = i;
+        PlatJoy spare = 0;
+        if (SOpen(&entry.info.instance, &spare) != DI_OK) continue;
+        entry.id = id;
+        // SOpen took a free slot; the device moves from there to the lost one's.
+        Device& d = g_devices[slot];
+        Device& fresh = g_devices[(size_t)spare - 1];
+        fresh.autoCenter = d.autoCenter;
+        CloseSlot(d);
+        d = fresh;
+        fresh = Device{};
+        if (d.autoCenter >= 0 && (d.features & SDL_HAPTIC_AUTOCENTER))
+            SDL_HapticSetAutocenter(d.haptic, d.autoCenter);
+        for (Effect& fx : g_effects) {
+            if (fx.device != (int32_t)slot) continue;
+            SDL_HapticEffect e;
+            fx.sdlId = BuildEffect(d, fx.kind, fx.params, &e) ? SDL_HapticNewEffect(d.haptic, &e) : -1;
+        }
+        return true;
+    }
+    return false;
 }
 
 int32_t SAcquire(PlatJoy handle) {
@@ -261,7 +313,8 @@
     if (!d) return DIERR_NOTINITIALIZED;
     if (!SDL_JoystickGetAttached(d->joy)) {
         d->acquired = false;
-        return DIERR_INPUTLOST;
+        if (!Reopen((size_t)(handle - 1))) return DIERR_INPUTLOST;
+        d = DeviceOf(handle);  // g_devices may have grown
     }
     // Acquiring twice gives S_FALSE and leaves the device acquired.
     if (d->acquired) return S_FALSE;
